The picture tests make a new GraphPainter for every pass, but the painter keeps its point and line buffers between calls, and a fast pass is meant to be followed by a full one. If something of one pass leaked into the next, such as stale lines, markers or an offset, these tests would still pass. Please cover repeated use of one painter: graphs of different length, channel count and picture size, fast and full passes, markers switched on and off, a single record, damaged limits, and a target rectangle. Each later pass should match what a new painter gives.

The helper `paint` builds a new `QImage`, a new `QPainter` and a new `GraphPainter` on every call. Its comment gives the reason: two results then differ only through the state, channels, options or size passed in. That is a good property for comparing two settings, but it also means that a picture made through this helper always comes from the first pass of its painter.

`GraphPainter` is not a stateless object, though. It has two private members, `points_` and `lines_`, which are vectors that live as long as the painter does, probably so that their memory is reused. A vector that survives a call must be emptied or overwritten at the right moment in the next one. When a painter is destroyed after one call, a mistake there cannot show from one call to the next.

The class description also makes repeated use the normal case. The fast form is asked for while the user drags a scroll bar or resizes the window, and the window follows it with a full pass when the user pauses. Most likely one painter serves both. So the sequence that matters most in use is the one that the tests leave out.

The natural oracle is already in the file. A pass by a new painter is what the present cases check, so a later pass by a used painter should give exactly that picture and that `PaintResult`. This needs no knowledge of how the buffers are handled, and it needs no fresh pixel positions. I only have to state that history makes no difference, which is a stronger claim than looking for a particular stray colour.

To express it, I give `paint` an overload whose first parameter is a `GraphPainter&`, and let the existing form make a new painter and call the overload. The existing calls pass a `GraphState` first, which cannot bind to a `GraphPainter&`, so they resolve as before and keep their meaning. The comment about a new painter stays true for the form it describes, and the overload gets its own. Changing the existing helper to share one static painter would be shorter, but then every case would depend on the order of the tests, and the clean reference would be lost.

The comparison goes into a helper, `expectSame`, because it covers the image and the whole result: `drawn`, `fast`, the four plot edges, `axisX` and `timeTicks`. The picture alone is not enough. An axis position left from an earlier pass for a channel that is no longer plotted might change no pixel, yet it would mislead whoever reads the result. Since failures inside a helper report the helper's own line, it takes a short name for the pass and puts it into a `SCOPED_TRACE`.

For the general case I add a test that sends four graphs through one painter. The first has 2000 records and two channels, the next 3 records and one channel, then come three channels in a 400 by 300 picture, and last a graph that plots only channel 2. Going from 2000 records to 3 is the step where a buffer that keeps its old length would show: a new painter starts with empty vectors, while the used one may still hold far more points than three records need.

I run that list twice. In the first round the long graph is painted by an unused painter, so it proves nothing about reuse. In the second round it follows the graph with only channel 2, so each of the four graphs is at some point painted after a different one. Each reference must also report `drawn`, because two empty pictures would be equal as well.

The fast case fits beside the existing one, where the window is already wide enough for the fast form. There I paint a reference with `fast` set to false over the same records and check that it is reported as full and shows the text colour. Then one painter does fast, full and fast again. I place this before the window's upper limit moves to `s.time[54000]`, so the state is exactly the one that produced `fast`. Restoring the limit later and calling `Rescale` again would snap the time window once more, and I do not want the comparison to hang on that rounding.

The marker case already has the two references it needs: `lines` without markers and `marked` with them. One painter goes through off, on and off. Under the present lines the third of these passes never happens, so a marker that outlived its pass would go unseen. With the new check the third picture has to equal `lines` pixel for pixel, which catches a stray marker anywhere, and not only near the ten records that the loop looks at.

The case with too few records gets the opposite order. Today a state with one record goes to a new painter, and the picture stays gray. I first let a painter draw 100 records, assert that this pass did draw, and then give it the single record. The result must equal the earlier one, so `drawn` is false and the picture is still the untouched gray one. An early return that still flushed old lines would fail here.

Damaged input is the other place where a pass could end in an odd condition. The present lines paint a state with a zero time span and an infinite upper limit, and they only ask that `drawn` is true. I repeat that pass on a painter of its own and follow it with an ordinary graph of 20 records with values 5, 10 and so on up to 100. That second picture must equal a new painter's. I do not compare the damaged pictures with each other, since what they show beyond `drawn` is not something these tests promise.

The target case already holds a named painter, which has painted at offset 100, 50 into a larger picture. Its reference `alone` is the same graph at 800 by 600 without an offset. Letting that painter paint the plain picture afterwards costs one statement, and it shows that neither the offset nor a clipping area of the target stays behind. The existing checks on the target and on the gray point outside it remain.

All of this rests on painting being repeatable for equal input, and the file already relies on that when it compares `img.copy(100, 50, 800, 600)` with `alone.image`. No existing expectation is removed or loosened, and no header is needed beyond those the file includes. The extra cost is a few more passes, of which the full one over roughly 6000 records is probably the heaviest, and that seems a fair price for covering the way the painter is meant to be used.

@@ -43,15 +43,39 @@
     PaintResult result;
 };
 
+// A new picture serves each call, but the painter is the caller's, so that a pass can follow
+// earlier passes of the same painter.
+Painted paint(GraphPainter& painter, const GraphState& s, const ChannelSettings& c, const PaintOptions& o,
+              int w = 800, int h = 600)
+{
+    Painted out{picture(w, h), {}};
+    QPainter p(&out.image);
+    out.result = painter.Paint(p, out.image.size(), s, c, o);
+    return out;
+}
+
 // A new picture and a new painter serve each call, so two results differ only through the state,
 // channels, options or size passed in.
 Painted paint(const GraphState& s, const ChannelSettings& c, const PaintOptions& o, int w = 800, int h = 600)
 {
-    Painted out{picture(w, h), {}};
-    QPainter p(&out.image);
     GraphPainter painter;
-    out.result = painter.Paint(p, out.image.size(), s, c, o);
-    return out;
+    return paint(painter, s, c, o, w, h);
+}
+
+// Both the picture and every reported number must agree; the name tells the passes of a sequence
+// apart when one fails.
+void expectSame(const Painted& actual, const Painted& expected, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.result.drawn, expected.result.drawn);
+    EXPECT_EQ(actual.result.fast, expected.result.fast);
+    EXPECT_EQ(actual.result.plotLeft, expected.result.plotLeft);
+    EXPECT_EQ(actual.result.plotTop, expected.result.plotTop);
+    EXPECT_EQ(actual.result.plotRight, expected.result.plotRight);
+    EXPECT_EQ(actual.result.plotBottom, expected.result.plotBottom);
+    EXPECT_EQ(actual.result.axisX, expected.result.axisX);
+    EXPECT_EQ(actual.result.timeTicks, expected.result.timeTicks);
 }
 
 QColor rgb(Rgb c) { return GraphPainter::Color(c); }
@@ -134,6 +158,12 @@
     // QImage compares pixel contents, so this holds only if not even a background or an axis was
     // painted.
     EXPECT_EQ(out.image, picture());
+
+    // A painter that has drawn a whole graph before must not bring anything of it into this picture.
+    const GraphState whole = makeState(100, 60, {[](qint32 r) { return r % 100; }});
+    GraphPainter shared;
+    ASSERT_TRUE(paint(shared, whole, channels({1}), options()).result.drawn);
+    expectSame(paint(shared, s, channels({1}), options()), out, "one record after a whole graph");
 }
 
 // ---- Lines -----------------------------------------------------------------------------------------
@@ -230,6 +260,18 @@
     // The absence of the text colour shows that no full-pass line was drawn under or over the
     // light ones.
     EXPECT_FALSE(has(fast.image, inside, o.textColor));
+
+    // When the user pauses, a full pass over the same records follows the fast one, and the next
+    // drag asks for the fast form again. Neither form may leave lines behind for the other.
+    PaintOptions paused = o;
+    paused.fast = false;
+    const Painted settled = paint(s, channels({1}), paused);
+    EXPECT_FALSE(settled.result.fast);
+    EXPECT_TRUE(has(settled.image, inside, o.textColor));
+    GraphPainter shared;
+    expectSame(paint(shared, s, channels({1}), o), fast, "fast");
+    expectSame(paint(shared, s, channels({1}), paused), settled, "full after fast");
+    expectSame(paint(shared, s, channels({1}), o), fast, "fast after full");
 
     // Below the spread the pass is a full one even when asked to be fast.
     s.upper(0) = s.time[54000];
@@ -278,6 +320,12 @@
         else
             EXPECT_TRUE(differs(QRect(x - 3, y - 3, 7, 7))) << rec;
     }
+    // Switched on and off again on one painter, the markers vanish without a trace.
+    GraphPainter shared;
+    for (const bool on : {false, true, false}) {
+        o.markers = on;
+        expectSame(paint(shared, s, channels({1}), o), on ? marked : lines, on ? "markers on" : "markers off");
+    }
     // Columns past the eighth have no marker.
     EXPECT_TRUE(GraphPainter::MarkerImage(9, Qt::black).isNull());
     EXPECT_FALSE(GraphPainter::MarkerImage(8, Qt::black).isNull());
@@ -295,6 +343,13 @@
     s.upper(0) = s.lower(0);
     s.upper(1) = INFINITY;
     EXPECT_TRUE(paint(s, channels({1}), options()).result.drawn);
+
+    // The damage ends with its pass: an ordinary graph from the same painter comes out whole.
+    const GraphState ordinary = makeState(20, 60, {[](qint32 r) { return 5.0 * r; }});
+    GraphPainter shared;
+    EXPECT_TRUE(paint(shared, s, channels({1}), options()).result.drawn);
+    expectSame(paint(shared, ordinary, channels({1}), options()), paint(ordinary, channels({1}), options()),
+               "ordinary after damaged");
 }
 
 TEST(GraphPainter, AFarFutureTimeDrawsAtMostATickEveryEightPixels)
@@ -333,6 +388,40 @@
     EXPECT_EQ(img.copy(100, 50, 800, 600), alone.image);
     // This point lies outside the target, so the background must not have been filled there.
     EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::gray));
+    // Neither the offset nor the target's area stays with the painter.
+    expectSame(paint(painter, s, channels({1}), options()), alone, "whole picture after a target");
+}
+
+// ---- One painter for many passes -----------------------------------------------------------------
+
+TEST(GraphPainter, OnePainterPaintsEachGraphAsANewPainterWould)
+{
+    struct Pass {
+        const char* name;
+        GraphState state;
+        ChannelSettings plotted;
+        int w;
+        int h;
+    };
+    const auto rising = [](qint32 r) { return double(r % 100); };
+    const auto falling = [](qint32 r) { return 100.0 - r % 100; };
+    // Neighbours differ in records, channels or picture size, so anything kept from the pass before
+    // would not fit the next one.
+    const Pass passes[] = {
+        {"long, two channels", makeState(2000, 60, {rising, falling}), channels({1, 2}), 800, 600},
+        {"three records, one channel", makeState(3, 60, {falling}), channels({1}), 800, 600},
+        {"small picture, three channels", makeState(100, 60, {rising, falling, rising}), channels({1, 2, 3}), 400, 300},
+        {"right axis only", makeState(50, 60, {rising, falling}), channels({2}), 800, 600},
+    };
+    GraphPainter shared;
+    // The second round lets the first graph follow another one too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Pass& pass : passes) {
+            const Painted expected = paint(pass.state, pass.plotted, options(), pass.w, pass.h);
+            ASSERT_TRUE(expected.result.drawn) << pass.name;
+            expectSame(paint(shared, pass.state, pass.plotted, options(), pass.w, pass.h), expected, pass.name);
+        }
+    }
 }
 
 // ---- Rotated text --------------------------------------------------------------------------------
